When PostgresStore commits batches side by side, or another instance sharing the database has just committed, a submission answered as Recorded can be missing from the figures until the watcher next reads them. A submission already shown can even vanish for a moment when that read replaces the figures held. Someone who submits a price and opens the results straight away should find it there. Every submission answered as Recorded should be in the figures by the time its answer is given, stay there, and be counted exactly once, without an additional round trip per commit.

The end of commit() is where this instance puts its own submissions into the figures it shows. It does so under a single condition: m_snapshot->version must equal before, the version summed over every stripe as the statement saw it when it started. If the two differ, the batch is left out and the watcher has to read everything again. BatchCommitter promises that a batch's figures are published before its outcomes are set, so that fallback breaks the contract.

The condition fails in ordinary use. Suppose the held figures are at version 10 and two writers run their statements at the same time. Both see 10. The first to take m_snapshotMutex publishes version 11. The second then compares 11 with its own before of 10, skips the block, and its submissions are still answered as Recorded. The same happens when another instance commits between two looks: before is 11, the held version is 10, and our batch is skipped. The watcher waits WatchInterval, 200 milliseconds, between looks, which is long enough for a results page to be opened.

checkVersion() has the opposite weakness. It replaces the held figures whenever the loaded version is at least as high, but equal sums do not mean equal contents. Say the held figures are at 10, another instance commits, and load() reads 11. While that read runs, one of our own commits is published, so the held version is 11 as well. The test 11 >= 11 passes, the loaded figures replace ours, and our submission disappears until a later look. The existing comment accepts this.

Simply relaxing the comparison in commit() would not be safe. Once the held version has passed before, the sum cannot say whether the watcher's read already contained the batch or merely counted somebody else's commit. Adding the batch in the first case counts it twice. What I need is an exact answer to one question: does this read of the database contain this commit?

The stripes give that answer. Each commit raises the version of one stripe by one through ON CONFLICT DO UPDATE. The row lock makes commits in the same stripe follow one another, so each gets its own number. A read therefore contains a commit exactly when it finds that commit's stripe at or beyond the version the commit gave it. So the statement should return the raised version of its own stripe instead of the sum from before, and load() should remember the version of each stripe it read.

Returning that value means the final SELECT reads from raised, which probably makes PostgreSQL run raised as soon as the first row of fresh is available. With the present WHERE EXISTS, one row of fresh is enough for it to proceed, so the stripe would be locked while later nonces are still being inserted. Two batches sharing a nonce and a stripe could then deadlock. Selecting from fresh with HAVING COUNT(*) > 0 still yields one row or none, but the aggregate has to consume all of fresh first. Every nonce is thus inserted before the stripe is locked.

The version row may now be locked before the count rows instead of after them. Among writers running the same statement this order is consistent. During a rolling upgrade, an instance still running the present statement could take the locks the other way round in the same stripe. PostgreSQL would then report a deadlock, which the transient retry in commit() handles. A second query inside the transaction would avoid this, but it would cost every commit another round trip while it holds its locks.

The extra bookkeeping has to live somewhere, and I would rather not widen ResultsSnapshot, which describes what the pages show. A HeldSnapshot derived from it, local to this source file, can carry the stripe versions of the last read and the batches added since the current look began. m_snapshot still points to a const ResultsSnapshot, so snapshot(), version() and their callers see the same types. Everything stored in m_snapshot must then really be a HeldSnapshot. That holds, because load(), checkVersion() and commit() each create or copy one.

commit() then collects the submissions whose outcome is Recorded and adds them unless the last read already holds them. The new version is the held version plus one, not before plus one. The held version thus counts exactly the commits the figures contain, and the watcher still detects anything missing by comparing it with the sum in the database. In the first example, say the read at version 10 found stripe 3 at 6 and stripe 7 at 4. Our commits raise them to 7 and 5. Neither is covered by the read, so both are added in either order and the version reaches 12.

In checkVersion(), the freshly loaded figures take over the recent batches they lack. In the second example, the other instance's commit took stripe 3 to 7 and ours took stripe 7 to 5 while the read was running. The read finds 7 and 4, so our batch is added on top and version 12 is published with both commits in it. Had the read found stripe 7 at 5, the batch would be recognised as present and not counted again. I keep the guard against a lower version, since the version shown should not go backwards.

The remembered batches need a bound. An instance that is alone on its database may always find the versions equal and never load again, so clearing them only after a load would let the list grow for as long as the server runs. Each look can drop them at its start instead: whatever was published by then was committed by then, so any read made during that look contains it. This copies the snapshot only when there is something to drop. I put it inside the try block, where a failure is caught like any other in a look.

A batch that is committed but not yet published when a load finishes is covered too. It is not in the remembered list, so checkVersion() does nothing about it, and commit() later compares its stripe with the newly held read. A batch rerun after a lost connection may find its nonces already used. Those submissions are then AlreadyRecorded rather than Recorded, nothing is published for them here, and the watcher brings them in as it does today.

One small difference can be noticed. The recent list follows the order in which batches are published, because record() inserts at the front, whereas load() orders by id. With overlapping commits, two neighbouring entries may appear in a different order from the one a fresh read would give, and at the tenth place a different entry may be kept. The counts, the weekly figures and each state's last time do not depend on that order.

A test should use two stores on one database. The first commits a submission, then the second submits its own and inspects snapshot() from inside the completion, where its price must already be counted. A second test should send many distinct nonces from several threads, check each one's price at completion, and finally require that the country total equals the number recorded, which catches any double count. Reading version() repeatedly throughout should never show it falling.

@@ -24,8 +24,9 @@
 // kept and counted (by price, and by week and price, see UtcWeek), the counts
 // and the version in the stripe given; nonces used before $6 are forgotten,
 // at most $7 of them (skipping those another writer is forgetting at the
-// same moment). Returns the nonces recorded, each with the version summed
-// over every stripe as it was before this statement.
+// same moment). Returns the nonces recorded, each with the version this
+// statement gave the stripe. The stripe is raised only once every nonce is
+// in: two batches that share a nonce then never wait for each other.
 constexpr const char *RecordBatchSql = R"sql(
     WITH input AS (
         SELECT * FROM unnest($1::text[], $2::bigint[], $3::integer[], $4::text[])
@@ -54,14 +55,15 @@
         DO UPDATE SET count = weekly_counts.count + EXCLUDED.count
     ), raised AS (
         INSERT INTO store_versions (stripe, version)
-        SELECT $5::integer, 1 WHERE EXISTS (SELECT 1 FROM fresh)
+        SELECT $5::integer, 1 FROM fresh HAVING COUNT(*) > 0
         ON CONFLICT (stripe) DO UPDATE SET version = store_versions.version + 1
+        RETURNING version
     ), forgotten AS (
         DELETE FROM used_nonces WHERE nonce IN (
             SELECT nonce FROM used_nonces WHERE used_at < $6::bigint
             ORDER BY used_at LIMIT $7::integer FOR UPDATE SKIP LOCKED)
     )
-    SELECT nonce, (SELECT COALESCE(SUM(version), 0) FROM store_versions) FROM fresh
+    SELECT nonce, (SELECT version FROM raised) FROM fresh
     )sql";
 
 constexpr const char *VersionSql = "SELECT COALESCE(SUM(version), 0) FROM store_versions";
@@ -79,6 +81,51 @@
 // Runs of a batch that met a deadlock or a serialization failure.
 constexpr int TransientAttempts = 3;
 
+// What one commit of this instance recorded, and where it stands among the
+// commits of every instance.
+struct CommittedBatch
+{
+    int stripe = 0;
+    // The version this commit gave its stripe. Commits in one stripe follow
+    // one another, so a read of the database holds this one exactly when it
+    // finds the stripe at this version or beyond.
+    std::uint64_t stripeVersion = 0;
+    std::vector<Submission> submissions;
+};
+
+// The figures as the store holds them: those last read from the database,
+// and the batches this instance committed that the read did not hold. Their
+// version counts the commits they contain, so it equals the database's when
+// none is missing. Every snapshot in m_snapshot is one of these.
+struct HeldSnapshot : ResultsSnapshot
+{
+    // Each stripe's version as the last read found it.
+    std::unordered_map<int, std::uint64_t> stripeVersions;
+    // The batches added since the watcher's look under way (or its last
+    // one) began: a read made in that look may lack them.
+    std::vector<std::shared_ptr<const CommittedBatch>> added;
+
+    bool readHolds(const CommittedBatch &batch) const
+    {
+        const auto found = stripeVersions.find(batch.stripe);
+        return found != stripeVersions.end() && found->second >= batch.stripeVersion;
+    }
+
+    void add(std::shared_ptr<const CommittedBatch> batch)
+    {
+        for (const auto &submission : batch->submissions) {
+            record(submission.cents, submission.stateIndex, submission.time);
+        }
+        ++version;
+        added.push_back(std::move(batch));
+    }
+};
+
+const HeldSnapshot &heldSnapshot(const std::shared_ptr<const ResultsSnapshot> &snapshot)
+{
+    return static_cast<const HeldSnapshot &>(*snapshot);
+}
+
 std::uint64_t storedVersion(PostgresConnection &connection)
 {
     return static_cast<std::uint64_t>(connection.exec(VersionSql).integer(0, 0));
@@ -129,9 +176,14 @@
 
 std::shared_ptr<ResultsSnapshot> PostgresStore::load(PostgresConnection &connection) const
 {
-    auto snapshot = std::make_shared<ResultsSnapshot>();
+    auto snapshot = std::make_shared<HeldSnapshot>();
     PostgresTransaction transaction(connection, PostgresTransaction::ConsistentRead);
-    snapshot->version = storedVersion(connection);
+    const auto stripes = connection.exec("SELECT stripe, version FROM store_versions");
+    for (int row = 0; row < stripes.rows(); ++row) {
+        const auto stripeVersion = static_cast<std::uint64_t>(stripes.integer(row, 1));
+        snapshot->stripeVersions[static_cast<int>(stripes.integer(row, 0))] = stripeVersion;
+        snapshot->version += stripeVersion;
+    }
     const auto counts = connection.exec(
         "SELECT state, cents, SUM(count) FROM price_counts GROUP BY state, cents");
     for (int row = 0; row < counts.rows(); ++row) {
@@ -199,14 +251,30 @@
 {
     m_lookStarted.store(steadyNow());
     try {
+        {
+            // What was added before this look was committed before it, so a
+            // read made from here on holds it: it need not be kept.
+            std::lock_guard lock(m_snapshotMutex);
+            if (!heldSnapshot(m_snapshot).added.empty()) {
+                auto next = std::make_shared<HeldSnapshot>(heldSnapshot(m_snapshot));
+                next->added.clear();
+                m_snapshot = std::move(next);
+            }
+        }
         m_pool.run([this](PostgresConnection &connection) {
             if (storedVersion(connection) == held()->version) {
                 return;
             }
-            auto loaded = load(connection);
+            auto loaded = std::static_pointer_cast<HeldSnapshot>(load(connection));
             std::lock_guard lock(m_snapshotMutex);
-            // A writer of this instance may have added to the figures
-            // meanwhile; they then come with the next look.
+            // Writers of this instance may have added to the figures
+            // meanwhile: what the read does not hold is added to it too.
+            for (const auto &batch : heldSnapshot(m_snapshot).added) {
+                if (!loaded->readHolds(*batch)) {
+                    loaded->add(batch);
+                }
+            }
+            // The version shown never goes back.
             if (loaded->version >= m_snapshot->version) {
                 m_snapshot = std::move(loaded);
             }
@@ -284,12 +352,13 @@
         cents.push_back(std::to_string(submission.cents));
         states.emplace_back(StateList.at(submission.stateIndex));
     }
+    auto committed = std::make_shared<CommittedBatch>();
+    committed->stripe = randomStripe();
     const std::vector<std::optional<std::string>> values { PostgresArray::of(nonces),
         PostgresArray::of(times), PostgresArray::of(cents), PostgresArray::of(states),
-        std::to_string(randomStripe()), std::to_string(newest - m_nonceRetention.count()),
+        std::to_string(committed->stripe), std::to_string(newest - m_nonceRetention.count()),
         std::to_string(nonces.size() + ExtraNoncesForgotten) };
 
-    std::uint64_t before = 0;
     try {
         // A batch sent on a connection that broke may have been committed:
         // it is run again (after the pool's own immediate retry) until the
@@ -314,7 +383,8 @@
                     transaction.commit();
                     for (int row = 0; row < recorded.rows(); ++row) {
                         outcomes[firstOf.at(recorded.text(row, 0))] = Outcome::Recorded;
-                        before = static_cast<std::uint64_t>(recorded.integer(row, 1));
+                        committed->stripeVersion
+                            = static_cast<std::uint64_t>(recorded.integer(row, 1));
                     }
                 });
                 break;
@@ -337,20 +407,21 @@
         }
         outcomes.assign(batch.size(), Outcome::Failed);
     }
-    if (std::find(outcomes.begin(), outcomes.end(), Outcome::Recorded) != outcomes.end()) {
-        // The figures held were read at the version this commit started
-        // from: add to them without reading them again. Otherwise the next
-        // look at the version finds it moved and reads them all.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (outcomes[i] == Outcome::Recorded) {
+            committed->submissions.push_back(batch[i].submission);
+        }
+    }
+    if (!committed->submissions.empty()) {
+        // Added to the figures held without reading them again, whatever
+        // else was committed meanwhile, unless the watcher has read them
+        // since this commit and so holds it already. Commits of other
+        // instances come with the watcher's next look.
         std::lock_guard lock(m_snapshotMutex);
-        if (m_snapshot->version == before) {
-            auto next = std::make_shared<ResultsSnapshot>(*m_snapshot);
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                if (outcomes[i] == Outcome::Recorded) {
-                    const auto &submission = batch[i].submission;
-                    next->record(submission.cents, submission.stateIndex, submission.time);
-                }
-            }
-            next->version = before + 1;
+        const auto &current = heldSnapshot(m_snapshot);
+        if (!current.readHolds(*committed)) {
+            auto next = std::make_shared<HeldSnapshot>(current);
+            next->add(std::move(committed));
             m_snapshot = std::move(next);
         }
     }
